The button of the room the cat asks for swells once, and after that it never does so again, because a stored key remembers it. A player who missed that single hint gets no second one, even in later sessions. Please have the button swell again as an occasional reminder while she keeps asking on silent cycles, without it pulsing on every complaint. The first pulse should work as it does today.

pulsiraj() returns early when there is no store or when imaKljuc() finds the key for the button. Otherwise it writes the key and plays "pulseDugme". Since the key goes into the store, it probably outlives the session, so one pulse is all a player ever gets from a given button. The comment above the function says this is intended, and it does keep the button from nagging. The cost is that a player who looked away at that moment is never shown the button again.

I want a reminder that is rare and needs no new state. dosada() already increments pomSmaranje on every silent cycle, including those where a need takes the turn, so pulsiraj() can test that counter against a period. I choose 10, as a named constant beside the routine names. Putting a count or a time into the stored value would give finer control, but "sadsa" is already in players' saved data and other code may look at the key, so I leave the stored format alone. Dropping the key check altogether would make the button pulse on every complaint, which is too much.

The early return therefore splits into its two reasons. No store still means no pulse, because without the key a first pulse cannot be told from a later one. A missing key still writes "sadsa" and goes on to play the clip. A key that is present now returns only when pomSmaranje is not a multiple of 10. Take a key that is already stored: with pomSmaranje at 7, both the present and the new lines return without playing. With pomSmaranje at 10, the present lines return, while the new ones reach play("pulseDugme"). With no key and pomSmaranje at 1, both write the key and play.

The counter belongs to the component and counts silent cycles, not complaints about one particular room. If the first pulse falls on cycle 9 and she asks again on cycle 10, the reminder follows straight away. If cycle 10 goes to something that has no button, the next chance is cycle 20. I accept both, since a precise spacing per button would need more state for little gain. The reminder also depends on the increment running before pulsiraj() is called. The increment stands at the top of dosada(), ahead of the needs, so that holds, and I extend the comment there so that nobody moves the count without noticing this second use.

A test should store the key beforehand, run silent cycles with a need that has a button, and check that "pulseDugme" does not play on cycles 1 to 9 and does play on cycle 10. A second case should start without the key and check that cycle 1 pulses and writes it, while cycle 2 stays quiet. A third should run cycle 10 without a store and expect no pulse. Any existing test that runs ten or more such cycles and expects a single pulse would have to be checked, though I think that is unlikely.

@@ -26,6 +26,9 @@
 using F = KontrolaMackeFlags;
 constexpr const char* kPonavlja = "Ponavlja";
 constexpr const char* kDosada = "Dosada";
+// A room button that has already pulsed does so again on silent cycles 10, 20, 30 and so on, if
+// she asks for that room then. Rare enough to remind without nagging.
+constexpr int kPodsetnikCiklusa = 10;
 }  // namespace
 
 void slusanjeIsmaranje::describe(engine::Describe<slusanjeIsmaranje>& d) {
@@ -42,13 +45,20 @@
     if (engine().find("ZvuciSve")) engine().send("ZvuciSve", ZvuciSve::Op::PustiZvuk, i);
 }
 
-// The room button she asks for swells, the first time only.
+// The room button she asks for swells the first time she asks, and later only as a reminder, on
+// every kPodsetnikCiklusa-th silent cycle.
 void slusanjeIsmaranje::pulsiraj(engine::GameObject* dugme, const char* kljuc) {
     engine::Store* s = engine().store();
     // The stored key is what remembers that a button has already pulsed, so without a store there
-    // is no pulse at all.
-    if (!s || imaKljuc(*s, kljuc)) return;
-    upisiKljuc(*s, kljuc, "sadsa");
+    // is no pulse at all, and no reminder either.
+    if (!s) return;
+    if (!imaKljuc(*s, kljuc)) {
+        upisiKljuc(*s, kljuc, "sadsa");
+    } else if (pomSmaranje % kPodsetnikCiklusa != 0) {
+        // The key may come from an earlier session, while pomSmaranje counts from zero in each new
+        // component: a returning player sees the reminder on the tenth silent cycle at the soonest.
+        return;
+    }
     if (auto* a = dugme ? dugme->getComponent<engine::Animation>() : nullptr) a->play("pulseDugme");
 }
 
@@ -143,7 +153,8 @@
 
 engine::Routine slusanjeIsmaranje::dosada() {
     // Counts every silent cycle, including those where a need below takes the turn; the tests for
-    // 3 and 4 rely on it.
+    // 3 and 4 rely on it, and so does the reminder in pulsiraj(), which must see this cycle
+    // already counted.
     ++pomSmaranje;
     engine::Engine& e = engine();
     // The needs are tried in a fixed order and the first one that is set wins, so a hungry cat
